Clicking a collapsed strip near the right edge of the Kanban board opens a lane that can lie mostly outside the visible part, so the user must scroll to see what they just opened. Bring a lane expanded this way into view, without moving the board vertically.

changeCollapsed() handles both directions: it hands the new list to setCollapsed() and then reports it through m_bindings. Nothing there touches the scroll position. A strip is 42 pixels wide and an open lane 250, so expanding one pushes its right edge 208 pixels further out. Take a viewport 900 wide at scroll value 0, with the strip at x 802. The strip is fully visible, but the lane that replaces it reaches to x 1052, so only 98 of its pixels can be seen and the scroll value stays at 0.

The remedy belongs in changeCollapsed(), because that is where the user's own request arrives. The overview also calls setCollapsed() to hand over its stored state, and a board that scrolls then would be a surprise. QScrollArea::ensureWidgetVisible() looks like the obvious call, but it also scrolls vertically. On a board lower than the minimum lane height it could shift the row, and the vertical scroll bar is switched off, so the user would have no bar to move it back with. I therefore call ensureVisible() for the lane's right and left edges, at the y position that is already at the top of the viewport. In the example the right edge with the 16 pixels of kPadX gives 1052 - 900 + 16 = 168, and the left edge at 802 needs no further move. If the viewport is narrower than the lane, the second call makes the left edge win.

Timing is the delicate part. A layout shows widgets added to a visible parent only through a queued call, and until then it treats them as empty, so their positions cannot be read directly after setCollapsed(). I show them at once, activate m_rowLayout and call adjustSize() on m_row. The resulting resize makes the scroll area update its range, and since it is widget-resizable, it stretches the row again where the content is narrower than the viewport. Without this, the scroll value would be clamped to the old range.

lane(status) returns null if the status has no open lane after the change, and then nothing scrolls. Collapsing skips the new step as well. The scrolling comes before the binding is called, so the binding still receives the same list. A test should expand a strip at the right edge of a narrow, shown board and check that both lane edges lie inside the viewport. It should also check that a board wide enough for its whole row stays at 0, and that a very low board keeps its vertical position.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+// Scrolls sideways until the lane is in view. Where the lane is wider than the view, its left edge
+// wins, as it is asked for last.
+void scrollToLane(QScrollArea *scroll, const QWidget *lane)
+{
+    // The y already at the top of the view, so that nothing moves vertically.
+    const int y = -scroll->widget()->y();
+    scroll->ensureVisible(lane->x() + lane->width(), y, KanbanBoardView::kPadX, 0);
+    scroll->ensureVisible(lane->x(), y, KanbanBoardView::kPadX, 0);
+}
+
+} // namespace
 
 KanbanBoardView::KanbanBoardView(const TaskPorts &ports, LaneBindings bindings, QWidget *parent)
     : QWidget(parent)
@@ -194,6 +208,15 @@
     // The board takes the new list before the binding hears of it. If the binding answers by
     // calling setCollapsed() with the same list, the comparison there ends the round.
     setCollapsed(collapsed);
+    if (const QWidget *expanded = collapse ? nullptr : lane(status)) {
+        // The layout shows new widgets only later and leaves no room for them until then. They are
+        // shown and laid out here, so that the lane's place and the scroll range are up to date.
+        for (QWidget *w : std::as_const(m_lanes))
+            w->show();
+        m_rowLayout->activate();
+        m_row->adjustSize();
+        scrollToLane(m_scroll, expanded);
+    }
     if (m_bindings.setCollapsed)
         m_bindings.setCollapsed(collapsed);
 }
